The NetworkInterfaces test checks each lab address against a different handful of properties. The first address of Lab::Right has no prefix length check, its second address has no MTU or up check, and neither address has its link speed checked. The virtual adapter flag is not checked for any lab adapter. A listing that fills in one entry and leaves the next half empty would still pass. Each lab address should be held to its name, prefix length, MTU, loopback and up flags, with link speed checked where there is a link and the virtual flag checked outside Wine. A failure should tell which adapter and address it concerns.

The test finds each lab address in the listing and then compares fields one by one, with a separate set of expectations for each entry. The sets do not match. The entry for Lab::Left is checked for name, prefix length, MTU, loopback, up and link speed. The first Lab::Right entry is checked for name, MTU and up, and the second for name, index and prefix length. The Lab::Unplugged entry gets name, prefix length, MTU and up, but no loopback check. None of them looks at virtualAdapter.

This matters most for Lab::Right, because it is the adapter with two addresses. NetworkInterface holds one entry per adapter and address, so the adapter's properties have to be present in both entries. Code that builds such a listing could plausibly set the MTU or the up flag on the first entry only. The present expectations would miss that, since they read mtu and up from right and never from rightSecond.

Take a second Right entry with the correct name, index and prefix length 16, but with mtu 0 and up false. Today every expectation on rightSecond holds and the test passes. With the same full set of checks applied to both entries, mtu 0 is compared with 9000 and up false with true, and both comparisons fail. Likewise, a first Right entry with prefixLength 24 passes today, because only the second entry's prefix length is compared with 16. It would fail once both are checked.

I could add the missing EXPECT lines to each block, but that repeats the same list four times, and the uneven lists are how these gaps arise. One helper, ExpectLabEntry, is better. It takes an entry and the values that the lab fixes for it: name, prefix length, MTU and whether the adapter has a link. Everything else follows from the entry being a veth adapter. The calls then read like the layout itself: 16, 9000 and true for Left and for both Right addresses, and 24, 1500 and false for Unplugged. The loopback entry stays outside the helper, because the helper requires loopback to be false.

The up flag needs care. The lab's linked adapters are up everywhere, while the unplugged one is up only under Wine, which calls an enabled adapter up with or without a link. The expected value is therefore linked || wine. For Left and Right that is always true, as the test demands today. For Unplugged it equals Os::RunsUnderWine(), which is also today's expectation. No current check becomes weaker.

Link speed is compared only when the adapter has a link. The expected value stays 10000000000 natively and 0 under Wine, and it now applies to both Right entries as well as Left. Right is a veth adapter with a link too, so the same figure is due. For Unplugged I make no claim about the speed. NetworkInterface documents 0 for a system that does not tell the speed, but whether a veth without a link tells one depends on the kernel, and the lab does not fix it.

The header says that virtualAdapter means no hardware behind the adapter, which on Linux is decided by the missing device in sysfs, and it names a veth as an example. So the flag must be true for all four lab entries on Linux, linked or not. The header says nothing about how Windows decides it, and what Wine answers is not something the layout settles. I therefore check the flag only outside Wine instead of guessing a value there.

With four entries passing through the same lines, a failing comparison inside the helper would no longer show which adapter is wrong. A SCOPED_TRACE with the name and entry.address.ToString() solves that, and the address is needed as well as the name because both Right entries share one name. The helper takes a reference, not a pointer. The ASSERT_NE checks stay in the test body, where a missing entry still ends the test before anything is dereferenced.

The shared index of the two Right entries is a relation between entries, not a property of one, so that expectation stays in the test with its message. The opening comment lists what an entry carries and has to mention the virtual flag and the helper. Nothing outside the test has to change, and Lab.h already brings in the string and integer types that the helper's parameters use. The new expectations follow from the documented fields and the lab's addresses and MTUs, so they should hold for the listing as it stands, both on Linux and under Wine.

@@ -1,7 +1,8 @@
 /*
  * Checks Os::NetworkInterfaces against the lab's fixed layout: one entry per IPv4 address, so an
  * adapter with two addresses appears twice under one index. Each entry carries the name, prefix
- * length, MTU, link speed and the up and loopback flags. Find looks an entry up by its address.
+ * length, MTU, link speed and the up, loopback and virtual flags. Find looks an entry up by its
+ * address, and ExpectLabEntry checks one entry of a veth adapter against the layout.
  */
 #include "Lab.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace {
+
+// Checks everything the lab fixes for one address of a veth adapter; linked tells whether the lab
+// gave the adapter a link. Each address is an entry of its own and must carry all of it.
+void ExpectLabEntry(const Os::NetworkInterface& entry, const std::string& name, unsigned prefixLength,
+                    std::uint32_t mtu, bool linked)
+{
+    // Two entries may share a name, so a failure tells the address as well.
+    SCOPED_TRACE(name + ", " + entry.address.ToString());
+    const bool wine = Os::RunsUnderWine();
+
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.prefixLength, prefixLength);
+    EXPECT_EQ(entry.mtu, mtu);
+    EXPECT_FALSE(entry.loopback);
+    // Wine calls an enabled adapter up, link or not.
+    EXPECT_EQ(entry.up, linked || wine) << "enabled, " << (linked ? "with a link" : "but without a link");
+    // Whether a veth without a link tells a speed is not the lab's to fix.
+    if (linked) {
+        // Wine leaves every adapter's speed unknown.
+        EXPECT_EQ(entry.linkSpeed, wine ? 0 : 10000000000ull) << "a veth link tells 10 Gbit/s";
+    }
+    // Nor is what Wine takes for hardware.
+    if (!wine) {
+        EXPECT_TRUE(entry.virtualAdapter) << "a veth has no device in sysfs";
+    }
+}
 
 const Os::NetworkInterface* Find(const std::vector<Os::NetworkInterface>& interfaces, Os::Ipv4Address address)
 {
@@ -39,33 +66,20 @@
 
     const Os::NetworkInterface* left = Find(interfaces, Lab::LeftAddress);
     ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->name, Lab::Left);
-    EXPECT_EQ(left->prefixLength, 16u);
-    EXPECT_EQ(left->mtu, 9000u);
-    EXPECT_FALSE(left->loopback);
-    EXPECT_TRUE(left->up);
-    // Wine leaves every adapter's speed unknown.
-    EXPECT_EQ(left->linkSpeed, Os::RunsUnderWine() ? 0 : 10000000000ull) << "a veth link tells 10 Gbit/s";
+    ExpectLabEntry(*left, Lab::Left, 16, 9000, true);
 
     const Os::NetworkInterface* right = Find(interfaces, Lab::RightAddress);
     const Os::NetworkInterface* rightSecond = Find(interfaces, Lab::RightSecondAddress);
     ASSERT_NE(right, nullptr);
     ASSERT_NE(rightSecond, nullptr);
-    EXPECT_EQ(right->name, Lab::Right);
-    EXPECT_EQ(rightSecond->name, Lab::Right);
+    ExpectLabEntry(*right, Lab::Right, 16, 9000, true);
+    ExpectLabEntry(*rightSecond, Lab::Right, 16, 9000, true);
     // Right's second address is its own entry but carries the adapter's index.
     EXPECT_EQ(rightSecond->index, right->index) << "two addresses of one adapter";
-    EXPECT_EQ(rightSecond->prefixLength, 16u);
-    EXPECT_EQ(right->mtu, 9000u);
-    EXPECT_TRUE(right->up);
 
     const Os::NetworkInterface* unplugged = Find(interfaces, Lab::UnpluggedAddress);
     ASSERT_NE(unplugged, nullptr);
-    EXPECT_EQ(unplugged->name, Lab::Unplugged);
-    EXPECT_EQ(unplugged->prefixLength, 24u);
-    EXPECT_EQ(unplugged->mtu, 1500u);
-    // Wine calls an enabled adapter up, link or not.
-    EXPECT_EQ(unplugged->up, Os::RunsUnderWine()) << "enabled, but without a link";
+    ExpectLabEntry(*unplugged, Lab::Unplugged, 24, 1500, false);
 
     EXPECT_NE(left->index, right->index);
     EXPECT_NE(left->index, unplugged->index);
